The object list tests load markers that have only a name and a small position, all in one layer. The main and attribute text columns are therefore always empty and never checked. Two markers with the same name cannot be told apart, and rows have never been seen to switch with the active layer.

The tests should cover stored texts and positions above 255. They should also cover same-named markers through sorting and selection, renamed rows keeping their texts, and the list following a change of active layer. Existing checks must keep their strength.

The list has four columns: name, position, main text and attribute text. The loading helper in this fixture fills in only the name, the position and a fixed layer name, and leaves the rest of each 620-byte record zero. Whatever the list does with the two text columns, the tests see empty cells. A mistake there, such as two swapped columns or a wrong field offset, would pass unnoticed.

The position is limited as well. `LoadObjects` stores X and Y by casting to a single `unsigned char` at `ObjectRecord::kX` and four bytes further on. Its comment admits that this holds only while `20 * i` stays below 256. An object at X 300 would be stored as 44, so the list would show 44 and the test would be checking the wrong number. A fourteenth name already breaks the scheme, because its Y of 260 becomes 4.

The root cause is that the helper takes a vector of names, so a test has no way to say anything else about an object. Adding more byte assignments to the loop would not help, because the caller still could not choose the values. I therefore want a small description of one stored object, `StoredObject`, with defaults for everything a test does not care about, and a loader that takes a vector of them.

`LoadObjects` stays as a thin wrapper. It still gives object i the position (10 * i, 20 * i), leaves its texts empty and puts it in the active layer 層. The tests that need only names keep their calls and start from the same records as before. `LoadRecords` does the writing, and its optional image side defaults to the 64 pixels used today.

For the bytes themselves I use `ObjectRecord::WriteString` and `ObjectRecord::WriteInt32`, which the layers header already declares, rather than a second hand-made little-endian writer. This has a cost: if the program's reader and writer shared the same mistake, the fixture would share it too. The field offsets already come from `ObjectRecord`, however, so the fixture was never fully independent. Tests of the record format are a better home for that check than tests of the list.

Most of the new checks want a whole column at once. `Rows` reads column 0 from top to bottom, so I generalise it to `ColumnTexts(column)` and let `Rows` return column 0. A whole-column comparison also shows which row is wrong when it fails. In the first test it replaces the single look at row 2, and "20 / 40" is still required in that row.

The new test of stored records uses three objects in a 512-pixel image. The object "b" at (300, 400) has to show "300 / 400", which the single-byte loader could not have stored. Another record carries a name of `kMaxNameBytes` characters and a main text one byte shorter than its field, followed by the attribute text "after". If a read ran past the end of the main text, or stopped early, columns 2 and 3 would show it.

The same test then rewrites the texts of the first object through `Record()` and calls `raster.UpdateListView()`. Replacing "first" with "new" is a useful case, because `WriteString` leaves the bytes behind the NUL as they were. The old "t" is therefore still in the field, and the row must show "new" and nothing more.

Sorting needs two additions. In the existing click test, the position column should move together with the names. After the first click the rows are d, c, b, a, so column 1 must read "20 / 40", "30 / 60", "0 / 0", "10 / 20". Without that check, a sort that moved names but not positions would still pass.

Objects with equal names need a test of their own. `SortObjects` is documented to keep the order of equal names in both directions. With the records b "first", a "second" and b "third", the main texts read second, first, third when ascending and first, third, second when descending. Sorting ascending and then reversing the list would give third, first, second, so the check distinguishes the two approaches.

That test also selects "third" and focuses "first" before the click. Afterwards the selection must be on row 1 and the focus on row 0, although both rows show the same name. A list that restored its selection by name could pick the wrong row here. `ShowInListView` and `Delete` are then checked on the same pair, and I delete the unselected object so that this step stays about identity and not about what happens to a selection.

For the layers, the record's own mode byte lets one file hold an active layer and a visible one. Making the other layer active should refill the list, since the layer model refreshes the tree after mode changes and the tree's refresh in turn refreshes the object list. The list sorts by its current direction when it refreshes, so after one header click the second layer must appear as z, y, x. An object added to the inactive layer must stay out of sight until that layer is active again. Hiding the active layer leaves no active layer, so the list must be empty.

The rename test keeps its two names and its checks, but its objects now carry the main texts "first" and "second". After "a" becomes "z" the names read b, z, and the main texts must read second, first. That shows the name changed on the right object and the rest of its record moved with it.

I leave some behaviour alone because the headers do not settle it. These are the selection reported at the moment the active layer changes, and the mode the demoted layer ends up in beyond no longer being active. I expect both to be sensible, but a check would only be a guess at the intended result. Everything else rests on documented behaviour or on what the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Checks TRasterListView, the list that shows the objects of the raster's active layer. It is
  * attached to the raster through a TRasterTreeView. The tests cover rows following object changes,
- * header clicks that toggle the name order while keeping selection and focus, selection reports in
- * the order of selecting, row activation, in-place renaming, and column settings kept in
- * QSettings. The fixture wires tree to raster and list, shows the list in report style, and keeps
- * the latest OnRasterSelectItem report and a count of reports. LoadObjects writes a side file of
- * object records and loads an image beside it, so each test starts from known rows.
+ * the texts and positions of stored records, header clicks that toggle the name order while
+ * keeping selection and focus, objects of the same name, changes of the active layer, selection
+ * reports in the order of selecting, row activation, in-place renaming, and column settings kept
+ * in QSettings. The fixture wires tree to raster and list, shows the list in report style, and
+ * keeps the latest OnRasterSelectItem report and a count of reports. LoadRecords writes a side
+ * file of object records and loads an image beside it, so each test starts from known rows;
+ * LoadObjects does the same for tests that need only names.
  */
 #include <memory>
 #include <string>
@@ -28,6 +30,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What one record of the side file says. A test gives the leading members it cares about; the
+// defaults leave the texts empty and put the object in the one active layer.
+struct StoredObject {
+    QString name = QString();
+    int x = 0;
+    int y = 0;
+    QString mainText = QString();
+    QString attributeText = QString();
+    // Each record names its layer and that layer's mode.
+    QString layer = QStringLiteral("層");
+    TLayerMode mode = lmActive;
+};
 
 class RasterListViewTest : public ::testing::Test, public RasterViewFixture {
 protected:
@@ -52,34 +67,46 @@
     // Loads an image whose active layer holds objects of these names, in
     // this order, at (10 * i, 20 * i).
     void LoadObjects(const std::vector<QString>& names) {
-        // Only the low byte of X and Y is set, so coordinates stay exact while 20 * i is below
-        // 256, that is for up to 13 names.
+        std::vector<StoredObject> objects;
+        for (const QString& name : names) {
+            const int i = static_cast<int>(objects.size());
+            objects.push_back({name, 10 * i, 20 * i});
+        }
+        LoadRecords(objects);
+    }
+
+    // Loads a square image of this side whose side file holds these objects, in this order.
+    void LoadRecords(const std::vector<StoredObject>& objects, int side = 64) {
         std::vector<unsigned char> bytes;
-        int i = 0;
-        for (const QString& name : names) {
-            std::vector<unsigned char> record(620, 0);
-            // Every record carries the same layer name at offset 0, so all objects land in one
-            // layer, which the load makes active.
-            const std::string layer = platform::ToCodePage932(QStringLiteral("層"));
-            std::copy(layer.begin(), layer.end(), record.begin());
-            const std::string encoded = platform::ToCodePage932(name);
-            std::copy(encoded.begin(), encoded.end(), record.begin() + ObjectRecord::kName);
-            record[ObjectRecord::kX] = static_cast<unsigned char>(10 * i);
-            record[ObjectRecord::kX + 4] = static_cast<unsigned char>(20 * i++);
+        for (const StoredObject& object : objects) {
+            ObjectRecord::Bytes record{};
+            const auto writeText = [&record](std::size_t offset, std::size_t field, const QString& text) {
+                ObjectRecord::WriteString(record, offset, field, platform::ToCodePage932(text));
+            };
+            writeText(ObjectRecord::kLayerName, ObjectRecord::kNameField, object.layer);
+            writeText(ObjectRecord::kName, ObjectRecord::kNameField, object.name);
+            writeText(ObjectRecord::kMainText, ObjectRecord::kTextField, object.mainText);
+            writeText(ObjectRecord::kAttributeText, ObjectRecord::kTextField, object.attributeText);
+            ObjectRecord::WriteInt32(record, ObjectRecord::kX, object.x);
+            ObjectRecord::WriteInt32(record, ObjectRecord::kY, object.y);
+            record[ObjectRecord::kLayerMode] = object.mode;
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
         // The side file shares the image's stem, photo, so the Load below reads it; on failure the
         // collected messages are printed.
         folder.Write("photo.grx", bytes);
-        ASSERT_TRUE(RasterViewFixture::Load(64, 64, "photo.ktest")) << messages.Texts().join("|").toStdString();
-    }
-
-    std::vector<QString> Rows() const {
-        std::vector<QString> names;
+        ASSERT_TRUE(RasterViewFixture::Load(side, side, "photo.ktest")) << messages.Texts().join("|").toStdString();
+    }
+
+    // What one column shows, from the top row down.
+    std::vector<QString> ColumnTexts(int column) const {
+        std::vector<QString> texts;
         for (int row = 0; row < list.RowCount(); ++row)
-            names.push_back(list.Model()->index(row, 0).data().toString());
-        return names;
-    }
+            texts.push_back(list.Model()->index(row, column).data().toString());
+        return texts;
+    }
+    // The names, which column 0 shows.
+    std::vector<QString> Rows() const { return ColumnTexts(0); }
     TRasterLayer* Layer() const { return raster.ActiveLayer(); }
     // The centre is in viewport coordinates, which is where QTest delivers the clicks.
     QPoint RowCentre(int row) const {
@@ -101,9 +128,12 @@
     EXPECT_EQ(raster.ListView(), &list);
     // The file order b, a, c appears sorted by name.
     EXPECT_EQ(Rows(), (Names{"a", "b", "c"})) << "a refresh sorts by name";
-    // Column 1 shows "X / Y": row 2 is "c", the third record, at (20, 40).
-    EXPECT_EQ(list.Model()->index(2, 1).data().toString(), QStringLiteral("20 / 40"));
+    // Column 1 shows "X / Y": row 0 is "a", the second record, and row 2 is "c", the third one.
+    EXPECT_EQ(ColumnTexts(1), (Names{"10 / 20", "0 / 0", "20 / 40"}));
+    EXPECT_EQ(ColumnTexts(2), (Names{"", "", ""})) << "the records hold no texts";
+    EXPECT_EQ(ColumnTexts(3), (Names{"", "", ""}));
     EXPECT_EQ(list.Model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("主項目"));
+    EXPECT_EQ(list.Model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("属項目"));
 
     auto added = std::make_unique<TRasterObject>(Layer());
     added->SetName(QStringLiteral("aa"));
@@ -127,6 +157,31 @@
     tree.SetRasterListView(nullptr);
     EXPECT_EQ(raster.ListView(), nullptr);
     EXPECT_EQ(list.Raster(), nullptr);
+}
+
+TEST_F(RasterListViewTest, ShowsTheTextsAndPositionsOfTheStoredRecords) {
+    // The longest name and text that their fields hold; "after" fills the field behind the text.
+    const QString longName(static_cast<int>(ObjectRecord::kMaxNameBytes), QLatin1Char('n'));
+    const QString longText(static_cast<int>(ObjectRecord::kTextField) - 1, QLatin1Char('t'));
+    // Each position has a coordinate that does not fit in one byte.
+    LoadRecords({{longName, 511, 256, longText, "after"},
+                 {"b", 300, 400, QStringLiteral("主な項目"), QStringLiteral("属性")},
+                 {"a", 257, 0, "first", ""}},
+                512);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(Rows(), (Names{"a", "b", longName}));
+    EXPECT_EQ(ColumnTexts(1), (Names{"257 / 0", "300 / 400", "511 / 256"}));
+    EXPECT_EQ(ColumnTexts(2), (Names{"first", QStringLiteral("主な項目"), longText}));
+    EXPECT_EQ(ColumnTexts(3), (Names{"", QStringLiteral("属性"), "after"}));
+
+    // "new" is shorter than "first", whose last byte stays in the field behind the NUL; the row
+    // shows the text up to the NUL.
+    ObjectRecord::Bytes& record = Layer()->Objects(0)->Record();
+    ObjectRecord::WriteString(record, ObjectRecord::kMainText, ObjectRecord::kTextField, "new");
+    ObjectRecord::WriteString(record, ObjectRecord::kAttributeText, ObjectRecord::kTextField, "added");
+    raster.UpdateListView();
+    EXPECT_EQ(ColumnTexts(2), (Names{"new", QStringLiteral("主な項目"), longText}));
+    EXPECT_EQ(ColumnTexts(3), (Names{"added", QStringLiteral("属性"), "after"}));
 }
 
 TEST_F(RasterListViewTest, ColumnClicksToggleTheNameOrderKeepingTheSelection) {
@@ -137,6 +192,8 @@
     // Rows start ascending by name, so this first click turns them descending and sets the sort
     // indicator on section 1.
     EXPECT_EQ(Rows(), (Names{"d", "c", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(1), (Names{"20 / 40", "30 / 60", "0 / 0", "10 / 20"}))
+        << "the positions move with the names";
     EXPECT_EQ(list.SortType(), TRasterHeaderCaption::hcSection);
     EXPECT_EQ(list.SortArray(), -1);
     EXPECT_EQ(list.Header()->sortIndicatorSection(), 1);
@@ -149,10 +206,69 @@
     // moves from row 0 to row 3 and "c" from row 1 to row 2, and the last report names only "d".
     list.Header()->sectionClicked(1);
     EXPECT_EQ(Rows(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(ColumnTexts(1), (Names{"10 / 20", "0 / 0", "30 / 60", "20 / 40"}));
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{3}));
     EXPECT_EQ(list.FocusedRow(), 2);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0]->Name(), QStringLiteral("d"));
+}
+
+TEST_F(RasterListViewTest, ObjectsOfTheSameNameKeepTheirOrderAndStayApart) {
+    // The main texts tell the two objects named "b" apart.
+    LoadRecords({{"b", 0, 0, "first"}, {"a", 10, 20, "second"}, {"b", 20, 40, "third"}});
+    EXPECT_EQ(Rows(), (Names{"a", "b", "b"}));
+    EXPECT_EQ(ColumnTexts(2), (Names{"second", "first", "third"}));
+
+    list.SetSelectedRows({2});  // "third"
+    list.SetFocusedRow(1);      // "first"
+    list.Header()->sectionClicked(2);
+    // Descending is not the ascending order reversed: equal names keep their order.
+    EXPECT_EQ(Rows(), (Names{"b", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(2), (Names{"first", "third", "second"}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list.FocusedRow(), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]->MainText(), QStringLiteral("third"));
+
+    raster.ShowInListView(Layer()->Objects(0));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+    Layer()->Objects(1)->Delete();
+    EXPECT_EQ(ColumnTexts(2), (Names{"first", "second"})) << "the other \"b\" stays";
+}
+
+TEST_F(RasterListViewTest, ShowsTheActiveLayerOnlyAndFollowsItsChange) {
+    const QString otherName = QStringLiteral("別");
+    LoadRecords({{"b", 0, 0},
+                 {"y", 0, 0, "", "", otherName, lmVisible},
+                 {"a", 0, 0},
+                 {"x", 0, 0, "", "", otherName, lmVisible},
+                 {"z", 0, 0, "", "", otherName, lmVisible}});
+    TRasterLayer* const first = Layer();
+    TRasterLayer* const other = raster.Layers().Find(otherName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, other);
+    EXPECT_EQ(Rows(), (Names{"a", "b"}));
+
+    // The direction chosen for one layer also orders the rows of the next.
+    list.Header()->sectionClicked(1);
+    EXPECT_EQ(Rows(), (Names{"b", "a"}));
+    other->SetMode(lmActive);
+    EXPECT_EQ(Layer(), other);
+    EXPECT_NE(first->Mode(), lmActive);
+    EXPECT_EQ(Rows(), (Names{"z", "y", "x"}));
+
+    // An object added to a layer that is not active shows once that layer is.
+    auto added = std::make_unique<TRasterObject>(first);
+    added->SetName(QStringLiteral("c"));
+    first->AddObject(std::move(added));
+    EXPECT_EQ(Rows(), (Names{"z", "y", "x"}));
+    first->SetMode(lmActive);
+    EXPECT_EQ(Rows(), (Names{"c", "b", "a"}));
+
+    first->SetMode(lmInvisible);
+    EXPECT_EQ(Layer(), nullptr);
+    EXPECT_EQ(list.RowCount(), 0) << "an image, but no active layer";
 }
 
 TEST_F(RasterListViewTest, SelectionIsReportedInTheOrderOfSelecting) {
@@ -222,7 +338,7 @@
 
 TEST_F(RasterListViewTest, RenamingInPlaceRenamesTheObjectAndMarksTheViewModified) {
     const QtMessages qtMessages;
-    LoadObjects({"a", "b"});
+    LoadRecords({{"a", 0, 0, "first"}, {"b", 10, 20, "second"}});
     raster.SetModified(false);
     // EditRow opens a QLineEdit editor in the report view's viewport.
     list.EditRow(0);
@@ -235,6 +351,7 @@
     QCoreApplication::processEvents();
     // The renamed object "z" now sorts after "b".
     EXPECT_EQ(Rows(), (Names{"b", "z"}));
+    EXPECT_EQ(ColumnTexts(2), (Names{"second", "first"})) << "the text stays with the renamed object";
     EXPECT_TRUE(raster.Modified());
     // QtMessages captures Qt's log, so this proves that warning was never logged during the
     // commit.
